The hotkey tests mostly judge a refused call by its return value. A registration that reports 1409 but takes the combination anyway passes, as does one that drops the real holder. Another program taking a free combination is not shown to succeed. Some faulty world rows also leave out more than the mistake they stand for, so they may be refused for the wrong reason.

After a refusal, the tests should confirm who holds the combination and that a refused world leaves the hotkey table unchanged. They should show a successful take and isolate each world mistake.

The refusal tests look at what a call returns and hardly at what it leaves behind. In the table of register cases, the loop checks that call.ok is false and that call.error matches, then moves on. For a table that decides who owns a combination in the whole session, that is half of the contract. The other half is that a refused caller gets nothing and the present holder loses nothing.

The case "an id already in use" shows the hole. It asks for Ctrl+Alt+J under id 1, which already belongs to Ctrl+Alt+K, and expects 1409. Suppose register_hot_key stored the new combination first and noticed the duplicate id afterwards. The call would still give ok false and error 1409, so the present checks pass. If the loop then presses Ctrl+Alt+J, such a table answers PressTarget::program, while the right answer is PressTarget::nobody.

So I give Case one more field, the target that a press of the same combination must reach after the refusal. For Ctrl+Alt+H that is other, because other.exe holds it from SetUp. For Ctrl+Alt+K it is program, because this test registers it under id 1. The remaining combinations belong to nobody, including the two that meet the injected failure with code 5. Keeping the expectation in the row puts the error and its consequence side by side, which reads better than a second list of presses after the loop.

The Ctrl+Alt+K row needs a little more, since program is the right target whether the press is delivered for id 1 or for the refused id 3. The press sends a message to the window, and the fixture records it in messages. It is the only press in the loop that reaches this program, so after the loop there must be exactly one message, and its wParam must be 1. That separates the original registration from a refused one that took its place.

I considered comparing the JSON text of the whole table before and after each register case. That does not suit this loop, because the injected failure is counted down as it is used and the faults are part of that text. The text may therefore change during a correct refusal, and I would have to pin how a used-up fault is written. A press asks the question that matters here and does not depend on that form.

Unregistering has the same weakness on a smaller scale. Id 99 was never registered and gives 1419, but nothing at that point shows that Ctrl+Alt+K is still held. I press it after that refusal and expect program. Once id 1 is really unregistered, the same press must reach nobody. After the second attempt on id 1 gives 1419, Ctrl+Alt+F must still reach this program, because id 8 is a separate registration and must not go with it.

In the test of other programs, the two attempts to take a combination as b.exe are both refused. A hold_hotkey_as_other that always failed with "Hot key is already registered." would satisfy both. The name of the test promises that other programs take combinations, so this success has to be seen. The natural moment is right after other.exe lets Ctrl+Alt+H go, when a press reaches nobody. Then b.exe takes it, and a press must give other with the program "b.exe".

That also lets me check the holder's name after a refusal. After the first failed attempt by b.exe, Ctrl+Alt+H must still answer with C:\Apps\other.exe. The target alone would not be enough, because a table that overwrote the program name would still answer other. While b.exe holds the combination, registering it under id 2 must give 1409. Then b.exe frees it, and the existing registration under id 2 goes through, which shows that the refused attempt did not use up that id. The comment about freeing has to change, because this program is no longer the first to take the freed combination.

The rows of faulty worlds have a different problem: some carry more than one possible reason to be refused. The row with modifiers "hyper" and vk 75 has no program, and the row with vk -1 has neither modifiers nor program. If the reader insisted on a program, the "hyper" row would be refused even by a reader that ignored unknown modifier words, and the test would pass. Today its input is just "hyper" and 75. With the program "a.exe" beside them, the unknown word is the one thing left to object to.

To make that argument hold, I first load a world that must be accepted, with one held combination and one fault that use the same members. The faulty rows then repeat one of its entries with a single mistake, or put the unknown member pressed under hotkeys. The fault rows also get an explicit code, and the row with the miscased op gets a valid count. The mistakes themselves stay the same, so no refusal checked today is lost.

That accepted world also provides something to compare against. The interface of the simulated world promises that a failed reset_world leaves the world as it was, and that patch_world fails without change on a bad part. Here the whole table text is the right measure, because no hotkey is registered in between and no fault is used up. I take the text once and expect the same text after each refusal. Against the built-in world this would say less, since a reset that fell back to the defaults could give the same text.

I pass each faulty text to patch_world as well as to reset_world. The two start from different states, since one builds a new world and the other changes the live one, so a reader that is careful in one could still leave half of a bad part behind in the other. Each text is valid JSON and differs only in what its hotkeys part says, so parsing it succeeds. The closing plain reset stays, and it also clears the accepted world away for whatever test runs next.

@@ -46,29 +46,41 @@
         std::uint32_t modifiers;
         std::uint32_t vk;
         std::uint32_t error;
+        // Who a press of the same combination reaches after the refusal.
+        sim::PressTarget reached;
     };
     const Case cases[] = {
-        {"held by another program", window, 2, kCtrlAlt, 'H', 1409},
-        {"held by this program under another id", window, 3, kCtrlAlt, 'K', 1409},
-        {"an id already in use", window, 1, kCtrlAlt, 'J', 1409},
-        {"no key", window, 4, kCtrlAlt, 0, 87},
-        {"an unknown modifier bit", window, 5, 0x10, 'J', 87},
-        {"a window that does not exist", 12345, 6, kCtrlAlt, 'J', 1400},
-        {"an injected failure", window, 7, kCtrlAlt, 'F', 5},
-        {"the same failure once more", window, 7, mod_shift, 'F', 5},
+        {"held by another program", window, 2, kCtrlAlt, 'H', 1409, sim::PressTarget::other},
+        {"held by this program under another id", window, 3, kCtrlAlt, 'K', 1409, sim::PressTarget::program},
+        {"an id already in use", window, 1, kCtrlAlt, 'J', 1409, sim::PressTarget::nobody},
+        {"no key", window, 4, kCtrlAlt, 0, 87, sim::PressTarget::nobody},
+        {"an unknown modifier bit", window, 5, 0x10, 'J', 87, sim::PressTarget::nobody},
+        {"a window that does not exist", 12345, 6, kCtrlAlt, 'J', 1400, sim::PressTarget::nobody},
+        {"an injected failure", window, 7, kCtrlAlt, 'F', 5, sim::PressTarget::nobody},
+        {"the same failure once more", window, 7, mod_shift, 'F', 5, sim::PressTarget::nobody},
     };
     for (const Case& c : cases) {
         WinCall call = register_hot_key(c.window, c.id, c.modifiers, c.vk);
         EXPECT_FALSE(call.ok) << c.what;
         EXPECT_EQ(call.error, c.error) << c.what;
+        // A refused call takes nothing and leaves the combination with its holder.
+        EXPECT_EQ(sim::press_hotkey(c.modifiers, c.vk, false).target, c.reached) << c.what;
     }
+    // Only the press of 'K' came to this program, under the id that registered it and not the refused
+    // one.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 1u);
     // The failure was injected twice; the third call goes through.
     EXPECT_TRUE(register_hot_key(window, 8, kCtrlAlt, 'F'));
     // Unregistering an id that was never registered fails with 1419. So does a second unregister
     // of an id already freed.
     EXPECT_EQ(unregister_hot_key(window, 99).error, 1419u);
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'K', false).target, sim::PressTarget::program);
     EXPECT_TRUE(unregister_hot_key(window, 1));
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'K', false).target, sim::PressTarget::nobody);
     EXPECT_EQ(unregister_hot_key(window, 1).error, 1419u);
+    // The registration under id 8 is still there.
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'F', false).target, sim::PressTarget::program);
 }
 
 TEST_F(HotkeyTable, PressesReachTheHolder) {
@@ -100,11 +112,23 @@
 TEST_F(HotkeyTable, OtherProgramsTakeAndFreeCombinationsLive) {
     // The combination is already held by other.exe from SetUp, so holding it as b.exe again fails.
     EXPECT_FALSE(sim::hold_hotkey_as_other(kCtrlAlt, 'H', "b.exe").has_value());
+    auto holder = sim::press_hotkey(kCtrlAlt, 'H', false);
+    EXPECT_EQ(holder.target, sim::PressTarget::other);
+    EXPECT_EQ(holder.program, "C:\\Apps\\other.exe");
     ASSERT_TRUE(register_hot_key(window, 1, kCtrlAlt, 'K'));
     EXPECT_EQ(sim::hold_hotkey_as_other(kCtrlAlt, 'K', "b.exe").error(), "Hot key is already registered.");
-    // Freeing works once. After that, this program can register the freed combination.
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'K', false).target, sim::PressTarget::program);
+    // Freeing works once. After that, nobody holds the combination and b.exe can take it.
     EXPECT_TRUE(sim::free_hotkey_of_other(kCtrlAlt, 'H'));
     EXPECT_FALSE(sim::free_hotkey_of_other(kCtrlAlt, 'H'));
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'H', false).target, sim::PressTarget::nobody);
+    ASSERT_TRUE(sim::hold_hotkey_as_other(kCtrlAlt, 'H', "b.exe").has_value());
+    holder = sim::press_hotkey(kCtrlAlt, 'H', false);
+    EXPECT_EQ(holder.target, sim::PressTarget::other);
+    EXPECT_EQ(holder.program, "b.exe");
+    EXPECT_EQ(register_hot_key(window, 2, kCtrlAlt, 'H').error, 1409u);
+    // Once b.exe frees it too, this program can register it, under the id that was just refused.
+    EXPECT_TRUE(sim::free_hotkey_of_other(kCtrlAlt, 'H'));
     EXPECT_TRUE(register_hot_key(window, 2, kCtrlAlt, 'H'));
 
     // The patch replaces the held list, so the SetUp entry for other.exe goes and only the win+L
@@ -118,18 +142,30 @@
 }
 
 TEST(HotkeyWorldPart, MistakesAreRefused) {
+    const auto table = [] { return json::to_compact(sim::hotkey_table_json()); };
+    // This world is accepted. The rows below have one mistake each and otherwise repeat its entries,
+    // so the mistake is what gets them refused.
+    auto good = sim::reset_world(R"({"hotkeys": {"held": [{"modifiers": "ctrl", "vk": 75, "program": "a.exe"}],
+                                                 "faults": [{"op": "registerHotKey", "code": 5, "times": 1}]}})");
+    ASSERT_TRUE(good.has_value()) << good.error();
+    const auto before = table();
     // The rows give, in order: an unknown modifier name, a missing key, a negative key, an op name
     // whose case differs, a count of zero, and an unknown member of hotkeys.
     const char* bad[] = {
-        R"({"hotkeys": {"held": [{"modifiers": "hyper", "vk": 75}]}})",
-        R"({"hotkeys": {"held": [{"modifiers": "ctrl"}]}})",
-        R"({"hotkeys": {"held": [{"vk": -1}]}})",
-        R"({"hotkeys": {"faults": [{"op": "registerHotkey"}]}})",
-        R"({"hotkeys": {"faults": [{"op": "registerHotKey", "times": 0}]}})",
+        R"({"hotkeys": {"held": [{"modifiers": "hyper", "vk": 75, "program": "a.exe"}]}})",
+        R"({"hotkeys": {"held": [{"modifiers": "ctrl", "program": "a.exe"}]}})",
+        R"({"hotkeys": {"held": [{"modifiers": "ctrl", "vk": -1, "program": "a.exe"}]}})",
+        R"({"hotkeys": {"faults": [{"op": "registerHotkey", "code": 5, "times": 1}]}})",
+        R"({"hotkeys": {"faults": [{"op": "registerHotKey", "code": 5, "times": 0}]}})",
         R"({"hotkeys": {"pressed": []}})",
     };
-    for (const char* world : bad)
+    // Refused as a whole world or as a change to the live one, a row leaves the table as it was.
+    for (const char* world : bad) {
         EXPECT_FALSE(sim::reset_world(world).has_value()) << world;
+        EXPECT_EQ(table(), before) << world;
+        EXPECT_FALSE(sim::patch_world(*json::parse(world)).has_value()) << world;
+        EXPECT_EQ(table(), before) << world;
+    }
     // A plain reset still succeeds after all the refusals.
     ASSERT_TRUE(sim::reset_world().has_value());
 }
